The grid's edit tests only cover a Validate handler that agrees to everything. The data control also lets that handler cancel leaving a row, or let the grid leave without writing what was typed. Neither answer is tested with a cell still waiting, so a regression could lose an operator's typing, or store text the window had rejected, unnoticed. Please cover both answers for a grid with typed cells: which row is current, what the cells show and what the table holds. The cancelled case should include a refresh of the data control.

EditWindow connects a lambda to DataControl::Validate that pushes *action into actions and leaves its bool* parameter unnamed. It can observe that the question was asked, but it cannot answer it. No test on this window therefore takes the path where the handler holds back the write or stops the cursor from moving on.

The contract in the data control's header is wider. A handler may clear *save, in which case the row is left without being written, or set *action to 0, which also cancels the move. For a grid with typed cells these answers lead to opposite results: a cancelled move has to keep the typing, while a cleared save has to discard it. Confusing the two would cost an operator their input or store a value the window had turned down, so both deserve a test.

I let the window's existing handler give the answer through two plain members, saves and moves, both true by default. This follows how response already works: the test sets a member and the handler passes it on. With the defaults the handler only records the action, so tests that leave the members alone get the same answers as before. Connecting a second Validate handler inside each test would also work, but then two handlers would share one question and the result would rest on their order. I record *action before overwriting it, because otherwise a cancelled Refresh would appear in actions as 0 instead of the Close action that was asked.

Timing matters in both tests. The window opens on row 0, so editCell(1, 0, "Deux") has to move to row 1 first, and that move probably raises Validate as well. If moves were already false, the edit itself would be refused and nothing would be waiting. Each test therefore types first and changes the answer afterwards, and the cancel test carries a comment saying why.

Take the cancelled move as an example. Song 2 is stored as "Two", and the cell in row 1 holds "Deux". Under the present handler, clickCell(2, 0) writes "Deux" and makes row 2 current. With moves false, the same click should leave AbsolutePosition and selectedRow at 1, the cell should still read "Deux", and the table should still hold "Two". I check the selected row separately because the grid's highlight and the recordset's cursor are different state and could drift apart when a move is refused. Once moves is true again, the same click has to store "Deux", which proves that the edit was still pending and not merely displayed.

A refresh belongs in the same test because it is another way to lose what was typed. The header says Refresh raises Validate with the Close action and returns false, with nothing read again, when the handler cancels. The test expects that return value, a single Close in actions, row 1 still current and "Deux" still in the cell. I clear actions just before the call so that the list holds only what the refresh raised.

For the cleared save I type into two cells, "Deux" for the title and "12" for the plays of song 2, whose stored count is 0. With saves false, clickCell(2, 0) reaches row 2 while the table keeps "Two" and "0", and row 1 shows those stored values again. Two cells are useful here because all the waiting cells of a row should be dropped together. The test then turns saves back on and clicks through rows 1 and 0. A leftover value could surface in the row it was typed into or be carried into the row visited next, so songs 2 and 3 are both read from the table afterwards.

Both tests end by expecting errors to be 0, since declining to write is not a failed write and should not raise Error. The opening comment says edits stay in the row until the grid leaves it or UpdateRecord is called, which is too simple once a handler can refuse, so it needs a sentence about Validate. I leave out whether a cancelled click on a button column still runs ButtonClick: the headers do not settle it, and a test should not fix a behaviour I would only be guessing at.

@@ -4,7 +4,8 @@
  * source in its constructor; the database is then named and Refresh called, and the grid has no
  * rows before that. Clicks in the grid move the recordset, and moves of the recordset change the
  * grid's selected row. Edits stay in the row until the grid leaves it or UpdateRecord is called,
- * so the tests read the table through their own connection to tell pending from written.
+ * so the tests read the table through their own connection to tell pending from written. A
+ * Validate handler may cancel the leaving, which keeps the edits, or the writing, which drops them.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
     DBGrid DBGrid1{this, &Data1};
     std::vector<int> actions;
     int errors = 0, response = kDataErrDisplay;
+    // What Validate answers: whether the row left is written, and whether it may be left at all.
+    bool saves = true, moves = true;
     EditWindow() {
         // After heading and field come the button flag, the format and the locked flag. Fine
         // appears twice, once locked and once as a button column, and neither can be typed into.
@@ -141,7 +144,11 @@
                             {"On", "Fine", true, GridFormat::OnOff}});
         DBGrid1.setAllowUpdate(true);
         Data1.setRecordSource("select * from Songs order by ID");
-        QObject::connect(&Data1, &DataControl::Validate, [this](int* action, bool*) { actions.push_back(*action); });
+        QObject::connect(&Data1, &DataControl::Validate, [this](int* action, bool* save) {
+            actions.push_back(*action);
+            if (!saves) *save = false;
+            if (!moves) *action = static_cast<int>(RecordsetObserver::Action::Cancel);
+        });
         QObject::connect(&Data1, &DataControl::Error, [this](int, int* r) {
             ++errors;
             *r = response;
@@ -217,6 +224,50 @@
     EXPECT_EQ(stored("Plays", 3), "7");
     ASSERT_TRUE(w->Data1.UpdateRecord());
     EXPECT_EQ(stored("Title", 1), "Uno");
+    EXPECT_EQ(w->errors, 0);
+}
+
+TEST_F(DBGridEditTest, AValidateThatCancelsKeepsTheRowAndItsWaitingCell) {
+    // Refused only after the typing: reaching row 1 is a move of its own.
+    ASSERT_TRUE(w->DBGrid1.editCell(1, 0, "Deux"));
+    w->moves = false;
+    w->DBGrid1.clickCell(2, 0);
+    EXPECT_EQ(w->Data1.Recordset().AbsolutePosition(), 1);
+    EXPECT_EQ(w->DBGrid1.selectedRow(), 1);
+    EXPECT_EQ(w->DBGrid1.cellText(1, 0), "Deux");
+    EXPECT_EQ(stored("Title", 2), "Two");
+
+    // A refresh asks as well, and reads nothing again when refused.
+    w->actions.clear();
+    EXPECT_FALSE(w->Data1.Refresh());
+    EXPECT_EQ(w->actions, std::vector<int>{static_cast<int>(RecordsetObserver::Action::Close)});
+    EXPECT_EQ(w->Data1.Recordset().AbsolutePosition(), 1);
+    EXPECT_EQ(w->DBGrid1.cellText(1, 0), "Deux");
+
+    // The edit was still waiting: the next move that is let through writes it.
+    w->moves = true;
+    w->DBGrid1.clickCell(2, 0);
+    EXPECT_EQ(w->Data1.Recordset().AbsolutePosition(), 2);
+    EXPECT_EQ(stored("Title", 2), "Deux");
+    EXPECT_EQ(w->errors, 0);
+}
+
+TEST_F(DBGridEditTest, AValidateThatClearsSaveLeavesTheRowAndDropsItsWaitingCells) {
+    ASSERT_TRUE(w->DBGrid1.editCell(1, 0, "Deux"));
+    ASSERT_TRUE(w->DBGrid1.editCell(1, 2, "12"));
+    w->saves = false;
+    w->DBGrid1.clickCell(2, 0);
+    EXPECT_EQ(w->Data1.Recordset().AbsolutePosition(), 2);
+    EXPECT_EQ(w->DBGrid1.cellText(1, 0), "Two");
+    EXPECT_EQ(w->DBGrid1.cellText(1, 2), "0");
+    EXPECT_EQ(stored("Plays", 2), "0");
+
+    // Later moves that may write find nothing left over, for this row or the one visited next.
+    w->saves = true;
+    w->DBGrid1.clickCell(1, 0);
+    w->DBGrid1.clickCell(0, 0);
+    EXPECT_EQ(stored("Title", 2), "Two");
+    EXPECT_EQ(stored("Title", 3), "Three");
     EXPECT_EQ(w->errors, 0);
 }
 
